The "Tab Stops" dialog shows the stops of a paragraph only as lines of text. To judge how they are spaced, or which one sits where, the user has to compare the numbers in the list. Show the stops to scale on a centimetre ruler above the controls, with a mark that tells left, right, centred, vertical-line and deleted stops apart and with the selected stop highlighted. The ruler should follow changes to the list and the selection, run from the right in right-to-left paragraphs, and let a left click on a mark select that stop.

The dialog keeps a working copy of part 0 in Abs, and FillList turns it into text: it clears LBTab, adds Abs.Lines() and selects a row. That text is the only picture of the stops as a whole. The finished layout stacks body, which holds the groups and the edit buttons among other things, over the row of OK, Cancel and Help. Nothing in it relates one position to another.

This matters because tab stops are about distance. With stops at 2.5 cm and 19 cm, the user reads two lines and has to imagine the gap between them. A stop that lands far from its neighbours through a typing slip looks just like any other line. A ruler shows both at a glance, and the data for it is already in Abs.

The class declaration must stay as it is, so I cannot add a member for the ruler or a new method. A small QWidget subclass in the anonymous namespace is enough. It takes a const reference to the TTabStopList and a pointer to the list widget, and it needs no Q_OBJECT because it declares no signals or slots of its own. The dialog reaches it by object name through findChild, as a plain QWidget, which also works without meta-object data for the subclass.

The alternative would be to copy the positions into the widget on every change. That creates a second state that can go stale. Reading Stops.Part() while painting means there is only one source, and the dialog only has to request a repaint. TTabStopList guarantees that used slots lie together at the front and that list line i is slot i, so the ruler can count slots until the first unused one and use the same index for the row.

Repaints are needed in two places. FillList holds a QSignalBlocker on LBTab, so the list's own signals say nothing there, and the ruler has to be told by hand after the row is set. LBTabClick runs when the user moves through the list, and the highlight has to move with it. I put the call at the top of LBTabClick, before the early return for an empty Position, so that losing the selection also clears the highlight.

For the scale I want something stable for ordinary paragraphs that still fits long ones. The ruler shows 1600 tenths of a millimetre, which is 16 cm, and grows to the next whole centimetre beyond a stop that needs more. A stop at 1599 keeps the length at 1600, while a stop at 1600 gives 1700, so the last mark never sits on the very end of the line. Positions are clamped to the range from 0 to LimitTenthsMm before use, so an odd value from a loaded format can neither overflow the arithmetic nor draw to the left of zero.

Take stops at X 250 and 1900 in a left-to-right paragraph, and suppose the widget leaves 400 pixels for the scale. Today the dialog gives two lines of text and nothing more. With the ruler, the extent is 2000, so the marks are 50 and 380 pixels from the zero point. If the label width is 28 pixels, a label every centimetre would have only 20 pixels, so the step becomes 2 cm with 40 pixels. The step runs through 1, 2, 5, 10 and 20 cm and falls back to 50 cm, which keeps the numbers from running into each other on a long scale.

Right-to-left paragraphs need care. TTabStopList says that left and right trade their captions there but never their letters. I infer that "L" means the side where reading starts, and that distances probably count from the right edge. The ruler therefore puts zero on the right and mirrors the foot of the "L" and "R" marks. For the same two stops, the marks land 350 and 20 pixels from the left end of the scale. That the text layout measures from the right as well still has to be checked against its own code.

The marks follow the letters in TTab. "L" is a stem with a foot in the reading direction, "R" has its foot the other way, "C" has feet on both sides and "V" is a line down to the ruler. A removed stop, "X", is drawn as a cross. It is a list line of its own when the dialog keeps deletion marks, and leaving it out would make the ruler disagree with the list. The selected mark takes the palette's highlight colour, and the rest use the window text colour, so the drawing fits a dark theme as well.

A click on a mark should do what choosing its row does. The ruler calls setCurrentRow on the list instead of loading the fields itself, so the existing path from a selected row to the controls stays the only one. It also hands the focus to the list, so the arrow keys carry on from there. If the row is already current, the row does not change and the fields keep what the user has typed.

A mark is only two pixels thick, so the click accepts a distance of up to 5 pixels and takes the nearest mark; between two equally near marks, the lower line wins. In the example, with a label width of 28, the scale starts at pixel 14 and the first mark stands at 64. A left click at 67 selects row 0, while a click at 70 is 6 pixels away and selects nothing. Other mouse buttons and clicks on free space are ignored, so they reach the dialog as they would from any passive widget.

Lifetime is worth a thought, because the ruler refers to Abs, a member of the dialog, while the ruler itself is a child widget. Children are destroyed by the base class destructor, after the members are gone. The ruler uses the reference only while painting or handling a mouse press, and its destructor does nothing with it, so the reference is never read after Abs has ended. On the way in, the constructor initialises Abs before the controls are built, so the reference is valid from the start.

The ruler goes on top of the outer layout, above body, and spans its width. Its height comes from the font metrics, so the numbers are not cut off with a larger font. Since the layout uses SetFixedSize, the dialog simply becomes taller by the ruler and the spacing. The buttons, the fields and what OK writes back stay untouched.

A test can build the dialog with two stops, find the child named TabRuler and send a left press at a mark's position, then expect LBTab's current row and ETab to show that stop. A press well away from both marks should leave the row alone. A right-to-left paragraph should give the mirrored result for the same pixel. Rendering the widget before and after a deletion and comparing the two images would pin down that it follows FillList.

@@ -3,7 +3,8 @@
  * groups. The constructor copies part 0 into Abs, the buttons change that copy and FillList then
  * rebuilds the list from it. Selecting a row runs the other way and loads the stop into the
  * controls. Only OKBtnClick writes to the caller's paragraph, which must therefore outlive the
- * dialog.
+ * dialog. A ruler above the controls draws Abs to scale; a click on one of its marks selects the
+ * row of that stop.
  */
 #include "dialogs/tabstops/TTabulatorDlg.h"
 
@@ -19,16 +20,168 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // The id of "Vertical Line" in RGTabItems; it must match the caption order in BuildControls and
 // the letter order in TTabStopList.
 constexpr int32_t TabVerticalItem = 3;
+
+// The ruler's lengths along the paragraph are in tenths of a millimetre, as in TTab; the others are
+// in pixels.
+constexpr int32_t TenthsMmPerCm = 100;
+constexpr int32_t RulerMinTenthsMm = 16 * TenthsMmPerCm;
+constexpr int32_t RulerBase = 16;  // the y of the base line; the marks stand above it
+constexpr int32_t TickHeight = 4;
+constexpr int32_t MarkHeight = 10;
+constexpr int32_t MarkFoot = 5;
+constexpr int32_t GrabPixels = 5;
+
+QString RulerName()
+{
+    return QStringLiteral("TabRuler");
+}
+
+// Draws the stops of the working copy to scale, one mark for each list line. It keeps no copy of
+// the stops, so after a change it only has to be repainted.
+class TTabRuler : public QWidget {
+public:
+    TTabRuler(QWidget* AOwner, const TTabStopList& AStops, QListWidget* AList)
+        : QWidget(AOwner), Stops(AStops), List(AList),
+          LabelWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000")))
+    {
+        setObjectName(RulerName());
+        setFixedHeight(RulerBase + TickHeight + fontMetrics().height() + 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const int32_t extent = Extent();
+        const int32_t step = LabelStep();
+        painter.drawLine(PixelOf(0), RulerBase, PixelOf(extent), RulerBase);
+        for (int32_t x = 0; x <= extent; x += step) {
+            const int32_t at = PixelOf(x);
+            painter.drawLine(at, RulerBase, at, RulerBase + TickHeight);
+            painter.drawText(QRect(at - LabelWidth / 2, RulerBase + TickHeight, LabelWidth, fontMetrics().height()),
+                             Qt::AlignCenter, QString::number(x / TenthsMmPerCm));
+        }
+        const int32_t selected = List->currentRow();
+        for (int32_t i = 0; i < Count(); ++i) {
+            const auto role = i == selected ? QPalette::Highlight : QPalette::WindowText;
+            painter.setPen(QPen(palette().color(role), 2));
+            DrawStop(painter, i);
+        }
+    }
+
+    // Selecting the row is enough: the list then loads the stop just as if its line were clicked.
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+        const int32_t at = Event->position().toPoint().x();
+        int32_t nearest = -1;
+        int32_t distance = GrabPixels + 1;
+        for (int32_t i = 0; i < Count(); ++i) {
+            const int32_t d = std::abs(PixelOf(Position(i)) - at);
+            if (d < distance) {
+                nearest = i;
+                distance = d;
+            }
+        }
+        if (nearest < 0 || Event->button() != Qt::LeftButton) {
+            Event->ignore();
+            return;
+        }
+        List->setCurrentRow(nearest);
+        List->setFocus();
+    }
+
+private:
+    int32_t Count() const
+    {
+        int32_t count = 0;
+        while (count < TAbsatzTeil::TabCount && Stops.Part().Tabs[count].IsUsed())
+            ++count;
+        return count;
+    }
+
+    int32_t Position(int32_t Line) const
+    {
+        return std::clamp(Stops.Part().Tabs[Line].X, 0, TTabStopList::LimitTenthsMm);
+    }
+
+    // The length shown: it reaches the next whole centimetre behind the furthest stop.
+    int32_t Extent() const
+    {
+        int32_t extent = RulerMinTenthsMm;
+        for (int32_t i = 0; i < Count(); ++i)
+            extent = std::max(extent, (Position(i) / TenthsMmPerCm + 1) * TenthsMmPerCm);
+        return extent;
+    }
+
+    // Half a label stays free at either end.
+    int32_t Length() const { return width() - 1 - LabelWidth; }
+
+    // A right-to-left paragraph counts from the right.
+    int32_t PixelOf(int32_t X) const
+    {
+        const int32_t offset = X * Length() / Extent();
+        return LabelWidth / 2 + (Stops.IsRTL() ? Length() - offset : offset);
+    }
+
+    // The smallest step at which neighbouring labels do not touch.
+    int32_t LabelStep() const
+    {
+        for (int32_t cm : {1, 2, 5, 10, 20})
+            if (cm * TenthsMmPerCm * Length() / Extent() >= LabelWidth)
+                return cm * TenthsMmPerCm;
+        return 50 * TenthsMmPerCm;
+    }
+
+    void DrawStop(QPainter& Painter, int32_t Line) const
+    {
+        const char kind = Stops.Part().Tabs[Line].T;
+        const int32_t at = PixelOf(Position(Line));
+        const int32_t foot = RulerBase - 2;
+        const int32_t top = foot - MarkHeight;
+        if (kind == 'X') {
+            Painter.drawLine(at - MarkFoot, top, at + MarkFoot, foot);
+            Painter.drawLine(at - MarkFoot, foot, at + MarkFoot, top);
+            return;
+        }
+        if (kind == 'V') {
+            Painter.drawLine(at, 0, at, RulerBase);
+            return;
+        }
+        // The foot shows where the text lies: ahead of an "L" in reading direction, behind an "R",
+        // on both sides of a "C".
+        const int32_t ahead = Stops.IsRTL() ? -MarkFoot : MarkFoot;
+        Painter.drawLine(at, top, at, foot);
+        if (kind != 'R')
+            Painter.drawLine(at, foot, at + ahead, foot);
+        if (kind != 'L')
+            Painter.drawLine(at, foot, at - ahead, foot);
+    }
+
+    const TTabStopList& Stops;
+    QListWidget* List;
+    int32_t LabelWidth;
+};
+
+void UpdateRuler(const QWidget* Dialog)
+{
+    if (auto* ruler = Dialog->findChild<QWidget*>(RulerName()))
+        ruler->update();
+}
 
 }  // namespace
 
@@ -105,6 +258,7 @@
     body->addLayout(groups);
     body->addLayout(edits);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(new TTabRuler(this, Abs, LBTab));
     layout->addLayout(body);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -128,6 +282,8 @@
     LBTab->clear();
     LBTab->addItems(Abs.Lines());
     LBTab->setCurrentRow(Line);
+    // The list is silent here, so the ruler has to be told by hand.
+    UpdateRuler(this);
 }
 
 void TTabulatorDlg::Choose(QButtonGroup* Group, int32_t Item)
@@ -167,6 +323,8 @@
 
 void TTabulatorDlg::LBTabClick()
 {
+    // The highlighted mark follows the row, even when no row is left.
+    UpdateRuler(this);
     const TTabStopList::TChoice choice = Abs.Choice(LBTab->currentRow());
     if (choice.Position.isEmpty())
         return;
